On Windows, runProgram waits for the started program without any limit, so one hanging child blocks the whole test run and leaves no hint which program is stuck. I want to be able to set BRIGHTFOLD_TEST_TIME_LIMIT to a whole number of seconds. A program still running after that time should be stopped, together with the programs it started where Windows can group them. The result should be -1, with the captured output kept and a line naming the program and the limit at the end of its standard error. Without a usable value, waiting stays unlimited.

The cause is a single call. Once CreateProcessA has succeeded, runProgram calls WaitForSingleObject on child.hProcess with INFINITE, and only then reads the exit code and the two output files. If the child deadlocks or waits for something that never comes, that call never returns. Whatever the child has already written is sitting in the files behind outPath and errPath, but nobody gets to see it, because textOf is called only after the wait.

The limit has to be optional. I cannot pick a default that suits every machine: a slow build under a debugger may legitimately take minutes, and a test that passes today must not begin to fail because of a number I chose. The signature of runProgram is also declared in a header that other code depends on, so a new parameter is not available here. An environment variable fits, since this code already uses variables named BRIGHTFOLD_TEST_CHILD and BRIGHTFOLD_TEST_CHILD_RAN to talk to test processes. I use BRIGHTFOLD_TEST_TIME_LIMIT and read it with std::getenv.

The value is a whole number of seconds, while WaitForSingleObject takes milliseconds in a DWORD and reserves 0xFFFFFFFF for INFINITE. The largest number of seconds that stays below this after multiplication by 1000 is 4294967. I parse the digits by hand instead of using strtoul, because strtoul accepts a minus sign and wraps the value around. The check against the maximum runs after each digit, so the accumulator never exceeds 42949679 and cannot overflow.

An unset or empty variable, a zero, a value with any character that is not a digit, and a number above the maximum all mean no limit. For example, "30" gives 30000 milliseconds, "1.5" stops at the dot and gives INFINITE, and "5000000" exceeds 4294967 and gives INFINITE too. Reading zero as "stop at once" would be useless for a test run, so treating it as switched off is the more practical choice. The comment on the parsing function states these rules.

Stopping only the direct child is not enough. A test program may itself start programs, and on Windows TerminateProcess does not touch the descendants of the process it ends. A descendant that hangs would live on, possibly still holding the inherited output handles. A job object solves this: processes started by a member of the job normally join it, and TerminateJobObject ends them all together.

The child must be in the job before it runs any code, otherwise it could start another program that escapes. So with a limit set I pass CREATE_SUSPENDED as the creation flag, assign the process to the job, and then resume its main thread. Without a limit the flag stays 0, no job is created, and the wait still receives INFINITE. That keeps the ordinary run on the same path as today, which matters more to me than having one uniform path.

Creating the job or assigning the process to it can fail, for instance on older systems where the test program already runs inside a job and nesting is not supported. That should not turn a working test into a failing one. In this case the helper returns a null handle but still resumes the child, and at the limit only the child itself is ended with TerminateProcess. The same fallback applies when TerminateJobObject fails. I do not set the option that kills a job's members when its handle closes, because a background process that outlives a child ending in time should carry on as it does now.

Termination is asynchronous, so after requesting it I wait on child.hProcess again, this time without a limit, before reading the files. The output handles were created with read and write sharing, so the files can be read even if a descendant is still shutting down. The cleanup of the temporary folder could meet a file that such a descendant still has open for a moment; I expect that at worst to leave a folder behind, but this has to be checked against TempDir.

For the result, ProcessResult documents an exitCode of -1 for a program that did not end normally, and a stopped program is exactly that. I derive it from the timed-out wait rather than from the exit code, because the code 1 that I pass to the terminate calls would otherwise look like an ordinary failure with status 1. A child that happens to finish between the expiry of the wait and the termination is still reported as stopped, which is consistent with the limit having passed.

A bare -1 would be indistinguishable from a crash, so r.err gets a final line after the captured text. Suppose the limit is "30" and C:\t\tool.exe writes "ready" without a newline to its standard error and then hangs. Today runProgram never returns. With the limit, exitCode is -1 after about 30 seconds and r.err holds "ready", a newline, and "C:\t\tool.exe was stopped at the time limit of 30 s". Text still in the program's own buffers at that moment is lost, so r.out and r.err hold only what had reached the files.

The variable is also inherited by the child, so a test program that runs further programs applies the same limit to each of them. The outer wait begins earlier and normally expires first, and its job then takes the inner processes down as well. runTestInChild already has -1 as a documented result, and it passes the child's output on, so the new line reaches the person reading the test log.

A test should set the variable to "1" with ScopedEnv, start a child that sleeps much longer, and expect -1, the text the child flushed beforehand, and the closing line in err. A second case should give a quick child a generous limit and expect its normal exit code and unchanged output. A third should have the child start a sleeping program of its own and verify that this process disappears as well. Values such as "0" and "1.5" are best checked with a child that ends by itself, because they mean waiting without a limit.

@@ -2,6 +2,10 @@
 // CreateProcessA, their standard streams going through files. Windows has no
 // fork, so runInChild cannot run a function in a copy of this process: it
 // answers -1, and the tests built on it are not run there (docs/windows.md).
+//
+// BRIGHTFOLD_TEST_TIME_LIMIT, a whole number of seconds, limits how long
+// runProgram waits: a program still running then is stopped and reported as
+// not having ended normally. Without it the wait has no limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +23,11 @@
 // on both platforms.
 constexpr const char* kChildMarker = "BRIGHTFOLD_TEST_CHILD";
 constexpr const char* kRanMarker = "BRIGHTFOLD_TEST_CHILD_RAN";
+
+// The variable with the time limit of a started program, in seconds.
+constexpr const char* kTimeLimit = "BRIGHTFOLD_TEST_TIME_LIMIT";
+// The most seconds whose milliseconds still lie below INFINITE, which means no limit.
+constexpr DWORD kMaxSeconds = (INFINITE - 1) / 1000;
 
 std::string textOf(const std::string& path) {
     auto bytes = readFile(path);
@@ -58,6 +67,42 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The time limit in milliseconds. INFINITE when the variable is unset, empty or zero, holds
+// anything but digits, or is above kMaxSeconds.
+DWORD timeLimit() {
+    const char* text = std::getenv(kTimeLimit);
+    if (!text) return INFINITE;
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return INFINITE;
+        seconds = seconds * 10 + DWORD(*text - '0');
+        // Checked after every digit, so the next multiplication cannot overflow.
+        if (seconds > kMaxSeconds) return INFINITE;
+    }
+    return seconds ? seconds * 1000 : INFINITE;
+}
+
+// Puts a program started suspended into a job of its own and lets it run. The programs it starts
+// join the job too, so all of them can be stopped together. Returns null when there is no job to
+// hold it (a process already in a job cannot join a second one on older systems); the program
+// runs all the same.
+HANDLE resumeInJob(const PROCESS_INFORMATION& child) {
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job && !::AssignProcessToJobObject(job, child.hProcess)) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    ::ResumeThread(child.hThread);
+    return job;
+}
+
+// Stops everything in the job, or the program alone when there is no job.
+void stopProgram(const PROCESS_INFORMATION& child, HANDLE job) {
+    if (!job || !::TerminateJobObject(job, 1)) ::TerminateProcess(child.hProcess, 1);
+    // Both calls only ask for the end, so wait until the program is really gone.
+    ::WaitForSingleObject(child.hProcess, INFINITE);
+}
+
 // This process's environment with the given variables set.
 std::vector<char> environmentBlock(const std::vector<std::pair<std::string, std::string>>& env) {
     std::vector<std::string> entries;
@@ -98,6 +143,10 @@
     std::string commandLine = quoted(program);
     for (const std::string& a : args) commandLine += " " + quoted(a);
     std::vector<char> block = environmentBlock(env);
+    const DWORD limit = timeLimit();
+    // With a limit the program starts suspended, so that it is in its job before it can start
+    // programs of its own.
+    const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -108,7 +157,7 @@
     // CreateProcessA is tried only when all three files opened. It may write into the command
     // line, which is why a mutable buffer is passed.
     bool started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                   ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                   ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                                     block.data(), nullptr, &startup, &child);
     // The parent closes its copies at once; the child keeps the handles it inherited.
     for (HANDLE h : {in, out, err})
@@ -118,15 +167,23 @@
         r.exitCode = 127;
         return r;
     }
-    ::WaitForSingleObject(child.hProcess, INFINITE);
+    HANDLE job = limit == INFINITE ? nullptr : resumeInJob(child);
+    const bool timedOut = ::WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT;
+    if (timedOut) stopProgram(child, job);
     DWORD code = 0;
     // Codes above 255, such as the exception code of a crashed process, count as not ending
-    // normally and give -1.
-    r.exitCode = ::GetExitCodeProcess(child.hProcess, &code) && code <= 255 ? int(code) : -1;
+    // normally and give -1. So does a program stopped at the time limit.
+    r.exitCode = !timedOut && ::GetExitCodeProcess(child.hProcess, &code) && code <= 255 ? int(code) : -1;
+    if (job) ::CloseHandle(job);
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
     r.out = textOf(outPath);
     r.err = textOf(errPath);
+    if (timedOut) {
+        // A line of its own after the program's output tells this -1 from that of a crash.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += program + " was stopped at the time limit of " + std::to_string(limit / 1000) + " s\n";
+    }
     return r;
 }
 
